The fuzz target for the chromatogram reader starts from a sample file with a single channel, and its mutator has no step that produces a well-formed second one. A further channel needs a complete chunk, a sample count that matches it and a corrected XML offset in the header, which random mutations will rarely get right together. Multi-channel files are normal input for the reader, so they should be fuzzed too. From time to time, the mutator should turn an input that is already a file into one with an additional, consistent channel. The sample file's bytes should stay the same.

The sample built in `sampleFile` holds exactly one channel. The header is followed by one 32-byte chunk header, two floats and then the XML part, and the offset is computed as 16 + 32 + 2 * 4, which is 56. The comment above the mutator says that a short input is sometimes replaced by this sample and that everything else goes to `LLVMFuzzerMutate`. That function knows nothing about the layout.

This matters because the format stores one chunk of raw samples per channel, and `CVeltanFile4` keeps its channels in a list. To get from the sample to a valid two-channel file, the fuzzer has to insert at least 32 bytes just before the XML, have the count field agree with the samples that follow, and raise the header's offset by the inserted length. If any of these is missing, the file is inconsistent and the reader probably rejects it or takes XML text for a chunk. Coverage feedback helps little here, because the three changes only pay off together.

I considered simply giving the sample a second channel. That would reach the two-channel case, but it fixes the number of channels, makes the starting input larger and still leaves the step to a third channel as hard as before. A mutation that adds one channel can be applied repeatedly, so the count can grow as far as the size limit allows. It also works on inputs that earlier mutations have already changed, as long as their header is still usable.

The sample and the new mutation need the same chunk layout, so I move it into `channelChunk`, which takes the channel number and the raw sample bytes and derives the count from their length. `appendUint64` writes the little-endian fields, which the sample currently does with its own loop for the offset and with a literal for the count. The sample must come out byte for byte as before: number 0, fifteen zero bytes covering the padding and the start, step 0.5, count 2, then 1.0f and 2.0f. Its chunk is 40 bytes long, so the offset is again 56.

`addChannel` first checks that the input has a full header starting with `STG`, then reads the offset. The offset has to lie between 16 and the input size, because it is used as a position in the buffer and an arbitrary input can contain any value there. An offset equal to the size is fine: the XML part is then empty and `memmove` moves zero bytes. The chunk must also fit into `maxSize - size`, since the buffer must not be used beyond `maxSize`. If any of these conditions fails, the function returns 0 without having written anything, and the mutator continues with `LLVMFuzzerMutate`.

Take the sample with seed 4113, assuming there is enough room. Today this input goes to `LLVMFuzzerMutate`, which may change a byte anywhere and leaves the file with its one well-formed chunk at best. With the new step, 4113 % 16 is 1, so a channel is added. Its number is 4113 / 16 = 257 reduced to one byte, which is 1, and it gets 4113 / 4096 % 5 = 1 sample. The chunk is 36 bytes long, the XML moves from position 56 to 92, and the header's offset becomes 92.

With seed 1 the same sample gets a channel with number 0 and no samples, so the chunk is just its 32-byte header. That repeats the number of the existing channel and also gives an empty one. I keep both on purpose, because a reader of arbitrary files has to cope with them. The number covers the full range 0 to 255 that the format allows in its single byte, and the sample count stays between 0 and 4 so that inputs grow slowly.

The added samples are all zero. Their values can be left to the ordinary mutations, some of which change bytes in place without disturbing the layout. Nor do I touch the XML, so a new channel may have a number for which there is no peak table. Whether the reader accepts that or returns an error code still has to be checked, but either outcome is legitimate for a fuzz input and worth exercising.

I add no new assertion to the target, because this is about which inputs it receives. What is worth verifying by hand is that the sample is still identical to the previous bytes, that the offset after an added channel points at the `<?xml` text, and that an input without enough room falls through to the default mutation.

@@ -10,18 +10,33 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 16;  // "STG", the version, four zeros, the offset of the XML part
+constexpr size_t kOffsetField = 8;  // where that offset is stored
+
+void appendUint64(std::string& bytes, uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One channel as the file stores it: a 32-byte chunk header, then the raw samples.
+std::string channelChunk(uint8_t number, std::string_view samples) {
+    std::string chunk(1, static_cast<char>(number));
+    chunk.append(15, '\0');                   // seven zeros, start 0
+    chunk.append("\0\0\0\0\0\0\xE0\x3F", 8);  // step 0.5
+    appendUint64(chunk, samples.size() / sizeof(float));
+    chunk.append(samples);
+    return chunk;
+}
+
 // A small valid file: one channel of two samples, a passport with a column and an extra field,
 // one peak. Random bytes would rarely find the magic, the offset and well-formed XML together.
 const std::string& sampleFile() {
     static const std::string bytes = [] {
         std::string b("STG\x01\0\0\0\0", 8);
-        const uint64_t xmlOffset = 16 + 32 + 2 * 4;
-        for (int i = 0; i < 8; ++i)
-            b.push_back(static_cast<char>(xmlOffset >> (8 * i)));
-        b.append(16, '\0');                     // number 0, seven zeros, start 0
-        b.append("\0\0\0\0\0\0\xE0\x3F", 8);    // step 0.5
-        b.append("\x02\0\0\0\0\0\0\0", 8);      // two samples
-        b.append("\0\0\x80\x3F\0\0\0\x40", 8);  // 1.0f, 2.0f
+        const std::string_view samples("\0\0\x80\x3F\0\0\0\x40", 8);  // 1.0f, 2.0f
+        const std::string chunk = channelChunk(0, samples);
+        appendUint64(b, kHeaderSize + chunk.size());
+        b.append(chunk);
         b.append(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root version=\"1\">"
             "<passport version=\"1\"><assayid value=\"a\"/><series value=\"s\"/>"
@@ -36,18 +51,46 @@
     return bytes;
 }
 
+// Puts one more channel in front of the XML part and moves the header's offset along with it.
+// Returns the new size, or 0 when the input has no usable offset or the channel does not fit.
+size_t addChannel(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size < kHeaderSize || std::memcmp(data, "STG", 3) != 0)
+        return 0;
+    uint64_t xmlOffset = 0;
+    for (int i = 0; i < 8; ++i)
+        xmlOffset |= static_cast<uint64_t>(data[kOffsetField + i]) << (8 * i);
+    const std::string samples(seed / 4096 % 5 * sizeof(float), '\0');
+    const std::string chunk = channelChunk(static_cast<uint8_t>(seed / 16), samples);
+    if (xmlOffset < kHeaderSize || xmlOffset > size || chunk.size() > maxSize - size)
+        return 0;
+
+    uint8_t* const xml = data + xmlOffset;
+    std::memmove(xml + chunk.size(), xml, size - xmlOffset);
+    std::memcpy(xml, chunk.data(), chunk.size());
+    std::string offsetField;
+    appendUint64(offsetField, xmlOffset + chunk.size());
+    std::memcpy(data + kOffsetField, offsetField.data(), offsetField.size());
+    return size + chunk.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Now and then a short input is replaced by the sample file, so the passport and peak readers are
-// reached without a committed corpus; everything else gets libFuzzer's own mutations.
+// reached without a committed corpus, or a file gets one more channel, which takes a whole chunk
+// and a matching offset at once; everything else gets libFuzzer's own mutations.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     const std::string& sample = sampleFile();
     if (size < 16 && seed % 16 == 0 && sample.size() <= maxSize) {
         std::memcpy(data, sample.data(), sample.size());
         return sample.size();
+    }
+    if (seed % 16 == 1) {
+        const size_t newSize = addChannel(data, size, maxSize, seed);
+        if (newSize != 0)
+            return newSize;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
